The soak only tells its result as text for people: the figures on standard output and, for a failed run, a line with the reason. A nightly job that wants to compare wins, frames or wall time between runs has to pick them out of that prose. Please add a `--report FILE` option that also writes the outcome, the failure text, the main run options and the figures as JSON. A path that cannot be opened should be refused before the run starts, and a run that breaks off must not leave an older report looking like its own. Without the option, nothing changes.

The soak's result reaches the outside in two ways today: text on standard output and the exit status. The comment above main says that it prints the figures. A failed run adds a line that starts with "soak: FAILED: ", and the last statement returns 0 or 1 from ok alone. That is enough for someone watching a terminal. It is awkward for a job that wants to keep the numbers of many runs and compare them, because the only source is a sentence whose wording is free to change.

The numbers themselves are already in good shape. TSoakFigures is a plain struct of counters and seconds, and main holds a copy of it, together with ok and the failure text, by the time it flushes standard output. So nothing has to be collected anew. What is missing is a second way to write the same values, in a form that a script can load without guessing.

I choose JSON. pugixml is already used here, and an XML document would save me the escaping. But the readers of this file are scripts and CI jobs, and practically every scripting language loads JSON into a dictionary with its standard library. The price is one small function for strings and one for floating-point numbers, which seems fair. Turning the printed summary itself into something parseable is the other candidate. I reject it because it would change the text that people, and perhaps scripts, read now.

The option takes a file name rather than switching standard output to JSON. The run drives the real game in the same process, so other code may print to the same streams, and a separate file cannot be mixed up with that output. The parsing follows the neighbouring `--home` branch: it takes its value through next(), so it treats a missing value in the same way.

When the file is opened matters more than how it is written. A soak can run for hours, and learning at the end that the directory is read-only would waste the whole run. I therefore open the file right after the options are checked and return 2 if that fails, which is the status that the comment above main gives to usage and setup errors. This happens before the soak prepares its own home folder, so a refused path leaves no temporary folder behind.

Opening early also settles the question of old reports. The open truncates the file, so from that moment its former contents are gone. If a sanitizer aborts the process, or the game ends it through its fatal error path, the file stays empty. An empty file is not valid JSON, so a script cannot take last night's result for tonight's. The same holds when a later setup step fails, because the file has been emptied by then too.

A relative path is a trap in this program, because the working directory probably moves to the game folder before the run. The end of main also moves it to the temporary folder when the soak owns its home. Holding an open stream avoids the problem: the name is resolved once, against the launch directory, and nothing resolves it again. I also create the parent folders first, so that a report placed under a `--home` folder that does not exist yet works on the first run.

The outcome needs three values, not two. A run stopped by a limit or a signal sets CutShort, and it probably still counts as ok, so a plain success flag would hide the difference between three full passes and five attempts. The report says "failed" whenever ok is false, "cut short" when ok is true and CutShort is set, and "complete" otherwise. The failure key is always there and holds null unless the run failed, which spares readers a check for a missing key.

I include the options because figures without them cannot be compared. Wall time depends on how many frames are drawn, and the attempts depend on the profile and the limits. They go into an object of their own, since "passes" and "attempts" exist both as a request and as a result. As in TSoakOptions, a limit of 0 for attempts or minutes means no limit, and the report keeps that convention instead of inventing another.

Two details of JSON need care. Strings can contain quotes, backslashes and control characters, so JsonString escapes those and passes every other byte through. Numbers must not follow the locale, because a decimal comma or a thousands separator would break the file. For that reason both the report stream and the stream inside JsonNumber use the classic locale. JSON also has no infinity or NaN, and atof accepts "inf", so JsonNumber writes null for a value that is not finite. Twelve significant digits keep 0.02 as 0.02 and are ample for seconds.

Take `soak --attempts 5 --report out/soak.json` as an example. At present `--report` matches none of the branches and ends in the final else together with the unknown options. With the new branch, out is created if necessary and soak.json is emptied before the run. If the attempt limit stops the run with ok true and CutShort set, the file has "outcome": "cut short", "failure": null, and an options object with "attempts": 5 and "step": 0.02. The exit status is still 0.

For a failed run, suppose that the failure text is: stuck on "map". Standard output shows `soak: FAILED: stuck on "map"` both now and later. The report holds "outcome": "failed" and "failure": "stuck on \"map\"", followed by the figures reached so far, and the status is 1 as before. With `--minutes inf` the option's value appears as null, so the file still parses.

Writing can fail at the end as well, for example on a full disk. WriteReport closes the stream and then checks it, because buffered data may only fail at the close. In that case main prints a line on standard error and returns 1 even if the soak itself went well, since a job that asked for a report should not see success without one. The comment above main and the help text both have to say so. When no report is requested, reported stays true and the return value depends on ok alone, exactly as it does now.

A test should run a short soak with a small attempt limit and load the file with a real JSON parser, then check the outcome and that the options match the command line. It should also cover a relative path, a path whose parent is a regular file (status 2 before any play), and a stale report that is empty after a setup error. One limit remains: a leak check that runs at process exit comes after the report is closed, so the exit status still has the last word on a sanitizer run.

@@ -19,12 +19,16 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +51,9 @@
 				 "  --draw-every N   rasterise every Nth frame only (default 10; 1: every frame)\n"
 				 "  --home DIR        settings, cache and store under DIR (default: a new temporary folder,\n"
 				 "                    removed at the end)\n"
+				 "  --report FILE     also write the outcome, the options and the figures to FILE as JSON;\n"
+				 "                    FILE is emptied at the start, so a run that breaks off leaves it empty\n"
+				 "                    (exit status 2 when it cannot be opened, 1 when it cannot be written)\n"
 				 "  --verbose         a line per attempt on standard error\n"
 				 "  -h, --help        this text\n";
 }
@@ -75,17 +82,104 @@
 	return saved;
 }
 
+// The text as a JSON string, its quotes included.
+std::string JsonString(const std::string &text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string quoted = "\"";
+	for (const char c : text) {
+		const unsigned char code = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			quoted += '\\';
+			quoted += c;
+		} else if (code < 0x20) {
+			quoted += "\\u00";
+			quoted += digits[code >> 4];
+			quoted += digits[code & 0x0F];
+		} else
+			quoted += c;
+	}
+	quoted += '"';
+	return quoted;
+}
+
+// The number as JSON, with a decimal point in every locale. JSON has no infinity or NaN (which
+// atof reads from "inf" and "nan"), so those become null.
+std::string JsonNumber(double value)
+{
+	if (!std::isfinite(value))
+		return "null";
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	text << std::setprecision(12) << value;
+	return text.str();
+}
+
+// Opens the report, emptied, and makes its folder when that is missing; false when it cannot be
+// opened.
+bool OpenReport(std::ofstream &out, const std::string &path)
+{
+	// A folder that cannot be made shows in the open that follows.
+	std::error_code error;
+	std::filesystem::create_directories(std::filesystem::absolute(path).parent_path(), error);
+	out.open(path, std::ios::out | std::ios::trunc);
+	// No thousands separators in the counts, whatever the global locale is.
+	out.imbue(std::locale::classic());
+	return out.is_open();
+}
+
+// Writes the whole report and closes it; false when not all of it could be written.
+bool WriteReport(std::ofstream &out, const vantero::soak::TSoakOptions &options,
+	const vantero::soak::TSoakFigures &figures, bool ok, const std::string &failure)
+{
+	const std::string outcome = !ok ? "failed" : figures.CutShort ? "cut short" : "complete";
+	out << "{\n"
+		<< "  \"outcome\": " << JsonString(outcome) << ",\n"
+		<< "  \"failure\": " << (ok ? std::string("null") : JsonString(failure)) << ",\n";
+	// As asked for on the command line; 0 attempts or minutes: no limit.
+	out << "  \"options\": {\n"
+		<< "    \"profile\": " << JsonString(std::string(options.Profile.Name)) << ",\n"
+		<< "    \"passes\": " << options.Passes << ",\n"
+		<< "    \"attempts\": " << options.MaxAttempts << ",\n"
+		<< "    \"minutes\": " << JsonNumber(options.MaxMinutes) << ",\n"
+		<< "    \"step\": " << JsonNumber(options.Step) << ",\n"
+		<< "    \"drawEvery\": " << options.DrawEvery << "\n"
+		<< "  },\n";
+	out << "  \"figures\": {\n"
+		<< "    \"passes\": " << figures.Passes << ",\n"
+		<< "    \"attempts\": " << figures.Attempts << ",\n"
+		<< "    \"freePlayAttempts\": " << figures.FreePlayAttempts << ",\n"
+		<< "    \"wins\": " << figures.Wins << ",\n"
+		<< "    \"losses\": " << figures.Losses << ",\n"
+		<< "    \"givenUp\": " << figures.GivenUp << ",\n"
+		<< "    \"gameOvers\": " << figures.GameOvers << ",\n"
+		<< "    \"monuments\": " << figures.Monuments << ",\n"
+		<< "    \"congratulations\": " << figures.Congratulations << ",\n"
+		<< "    \"frames\": " << figures.Frames << ",\n"
+		<< "    \"drawnFrames\": " << figures.DrawnFrames << ",\n"
+		<< "    \"gameSeconds\": " << JsonNumber(figures.GameSeconds) << ",\n"
+		<< "    \"wallSeconds\": " << JsonNumber(figures.WallSeconds) << "\n"
+		<< "  }\n"
+		<< "}\n";
+	// A full disk may only show when the buffered rest is written by the close.
+	out.close();
+	return !out.fail();
+}
+
 } // namespace
 
 // Parses and checks the options, points the XDG folders and SDL at a private home and headless
-// drivers, writes the soak player, runs the driver on the real form and prints the figures; exit
-// status 0 on success, 1 on a failed soak, 2 on a usage or setup error.
+// drivers, writes the soak player, runs the driver on the real form, prints the figures and writes
+// the report when one is asked for; exit status 0 on success, 1 on a failed soak or a report that
+// could not be written, 2 on a usage or setup error.
 int main(int argc, char **argv)
 {
 	using namespace vantero;
 	std::string game = SOAK_DEFAULT_GAME;
 	std::string home;
 	std::string profileName = "fast";
+	// The report's file; empty: no report.
+	std::string report;
 	soak::TSoakOptions options;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
@@ -117,6 +211,8 @@
 			options.DrawEvery = std::atoi(next().c_str());
 		else if (arg == "--home")
 			home = next();
+		else if (arg == "--report")
+			report = next();
 		else if (arg == "--verbose")
 			options.Verbose = true;
 		else {
@@ -135,6 +231,15 @@
 	// rejected here, while --attempts abc and --minutes abc become 0, which means no limit.
 	if (options.Passes < 1 || options.DrawEvery < 1 || options.Step <= 0.0 || options.Step > 0.1) {
 		std::cerr << "soak: --passes and --draw-every must be at least 1 and --step in (0, 0.1]\n";
+		return 2;
+	}
+
+	// Opened before anything else is set up: a bad path is refused now and not after hours of play,
+	// a relative one is resolved against the launch directory, and an older report is gone even if
+	// this run never reaches its end.
+	std::ofstream reportFile;
+	if (!report.empty() && !OpenReport(reportFile, report)) {
+		std::cerr << "soak: cannot open the report " << report << '\n';
 		return 2;
 	}
 
@@ -216,10 +321,17 @@
 	if (!ok)
 		std::cout << "soak: FAILED: " << failure << '\n';
 	std::cout.flush();
+	// Like the printed figures, the report is written for a failed soak too.
+	bool reported = true;
+	if (!report.empty()) {
+		reported = WriteReport(reportFile, options, figures, ok, failure);
+		if (!reported)
+			std::cerr << "soak: cannot write the report " << report << '\n';
+	}
 	// Only a home the soak created itself is removed; a folder given with --home is kept.
 	if (ownHome) {
 		std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
 		std::filesystem::remove_all(homePath, error);
 	}
-	return ok ? 0 : 1;
-}
+	return ok && reported ? 0 : 1;
+}
